On a line that a paragraph has wrapped onto, a word after two or more blanks is still placed by its column in the whole paragraph, so it usually jumps to another new line despite ample room. Such gaps should be measured from the wrapped line's start, so that long text keeps its shape.

The position of a word after two or more blanks is `std::max(end_x + space, column * cell)`, and `column` counts from the start of the paragraph. That is right until the paragraph wraps. Afterwards the current line starts at `indent` with a character from somewhere in the middle of the paragraph, but the formula still measures from column 0. The result soon exceeds `width`, so the check `x + ww > width` wraps the word again. In a long paragraph with two blanks after each full stop, the sentences that begin after the wrap therefore tend to start a new line each.

Take a width of 100, no indentation, and 10 pixels for each character, blank and cell. In "aaaa bbbb cccc  dd", "cccc" wraps to the second line and ends at 40. "dd" stands at column 16, so today it gets x = 160 and moves to a third line. If the second line counts from column 10, where "cccc" starts, "dd" gets x = 60, ends at 80 and stays beside "cccc".

I keep a pixel offset for column 0, called `origin`, and add it to `column * cell`. It starts at 0 for each paragraph, so lines before the first wrap keep their positions, even where `indent` is smaller than the real indentation. Dropping the column on wrapped lines and using only `end_x + space` would be simpler, but it would flatten wider gaps to one blank. The width check still applies to the new position, so a word that does not fit wraps as before.

A word cut into pieces also begins new lines, so `column` has to advance by `cut` before `origin` is set again. With the same widths, 25 letters, two blanks and "dd" leave 5 letters on the third line, and "dd" belongs at 70 there instead of on a fourth line. When letters are wider than "0", the old position can still fit after a wrap, and such a word now moves left. Tests should pin down both examples and an unwrapped table row whose positions stay the same.

@@ -50,6 +50,9 @@
     // leaves room for text.
     int indent = std::min(int(lead) * cell, std::max(0, width / 2));
     int end_x = 0;
+    // Where column 0 lies on the current line, in pixels. It is 0 until the paragraph wraps; from
+    // then on it puts the character that starts the line at the indentation.
+    int origin = 0;
     bool first_word = true;
     size_t i = lead;
     while (i < p.size()) {
@@ -73,14 +76,16 @@
       }
       int ww = font.TextWidth(word);
       // With 8-pixel cells a word at column 20 goes to 160, or to 174 when the text before it ends
-      // at 170 and a blank is 4 wide.
-      int x = first_word || blanks < 2 ? indent : std::max(end_x + space, column * cell);
+      // at 170 and a blank is 4 wide. On an unindented line that wrapped at column 15 it goes to
+      // 40, as origin is -120 there.
+      int x = first_word || blanks < 2 ? indent : std::max(end_x + space, origin + column * cell);
       // A later word after a single blank gets here only when the joined run was too wide, so it
       // wraps.
       if (!first_word && (blanks < 2 || x + ww > width)) {
         out.push_back(std::move(line));
         line = TextLine{};
         x = indent;
+        origin = indent - column * cell;
       }
       // A word wider than a whole line is cut character by character.
       while (x + ww > width && word.size() > 1) {
@@ -92,6 +97,9 @@
         out.push_back(std::move(line));
         line = TextLine{};
         word = word.substr(cut);
+        // The next line starts with the rest of the word, so its columns count from there.
+        column += int(cut);
+        origin = indent - column * cell;
         ww = font.TextWidth(word);
         x = indent;
       }
